Some translations to the image's numbers change the meaning of what happened. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EREMOTE, ENOSR and ENOSTR exist on macOS, yet they arrive as EPROTO, and the image's own numbers for them, like its separate EOPNOTSUPP, are not recognised on the way back. Wait statuses are worse: a child killed by a signal that macOS lacks looks like a successful exit, and a continued child looks stopped by signal 0. The image should get the matching error, a death that reads as a death, and a continuation that reads as one, because programs branch on these values.

The translation has two weak spots, and they share a cause: when a lookup finds nothing, the default carries a meaning of its own. For errors the default is EPROTO, and for signals it is 0. Both defaults are reasonable by themselves, but they are reached in cases where the image could have been told the truth, or at least something closer to it.

I take the errors first. The comment above kErrors promises that whatever is missing either has the same number on both systems or does not exist on the other side. That is not so. macOS defines ESOCKTNOSUPPORT as 44, EPFNOSUPPORT as 46, ESHUTDOWN as 58, ETOOMANYREFS as 59, EREMOTE as 71, ENOSR as 98 and ENOSTR as 99, and none of these has a pair. In theirError such an error misses the table, is greater than kLastCommonError, and ends in the lookup of EPROTO.

A concrete input is ESOCKTNOSUPPORT, which is 94 on Linux and is what socket() can answer for an unsupported type. Today theirError(94) gives 100, the image's EPROTO, so a program that checks for this case takes the wrong branch. With the pair in place the same call gives 44. The opposite direction searches the same pairs, so theirs 44 finds our 94. That matters to callers as well, because the image's strerror passes its number through ourError before asking the C library for a text.

EOPNOTSUPP needs some care. On Linux it is the same number as ENOTSUP, 95, while macOS has two numbers, 45 and 102. The image can therefore hold a 102 that finds no pair today. A pair for it makes the way back work, but it also means that two entries have the same value in ours. find returns the first match, so as long as ENOTSUP comes before EOPNOTSUPP, theirError(95) still gives 45 as it does now. The ascending order of theirs guarantees this, but I want the comment to say that the order counts, since nobody would guess it from the table.

The wait status is the more harmful half. theirWaitStatus replaces the low seven bits with theirSignal(signal), and by its contract theirSignal answers 0 for a signal that the other system does not have. In a wait status, however, 0 in those bits means that the process exited normally. Take a child killed by SIGPWR, whose status on Linux is 30. The present code computes (30 & ~0x7F) | 0, which is 0, so the image sees a clean exit with code 0. Real-time signals have the same fate. Programs started by the image, whether through waitpid() or system(), can die this way, and their parent would then carry on as if they had succeeded.

I do not want to pass the raw number through instead, because 30 is a different signal on macOS and the image would name the wrong cause with confidence. Changing theirSignal so that it never returns 0 is no option either: the header documents the 0, and the signal code relies on it to recognise signals without a counterpart. So the substitution belongs where the status is built. For a death I use SIGKILL, which says that the process was ended from outside and did not finish. The exact signal is lost, but the fact that the process was killed is kept, and the status for SIGPWR becomes 9. The bits above the low seven, including the core dump flag, are kept as before.

The same helper covers stops. A stop signal without a counterpart, which probably only a traced child can produce, currently yields a stop by signal 0. SIGSTOP is the natural substitute there. Ordinary job control uses SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, all of which exist on macOS, so their statuses are translated as they are now.

A continued child is a separate mistake. Linux reports it as 0xFFFF. The present test (ours & 0x7F) == 0x7F accepts that value as a stop, takes 0xFF as the signal, gets 0 for it and returns 0x7F. On macOS there is no special value; WIFCONTINUED there means a status in stopped form whose signal is SIGCONT, number 19. The right answer is therefore 0x137F. The continued case has to be recognised before the stop is handled, and the macros from sys/wait.h separate the two precisely, since 0xFFFF does not satisfy WIFSTOPPED. Using them also spares me a second hand-written set of masks for the host's layout.

Normal exits must not move: a status of 0x0300 has no signal bits, satisfies WIFEXITED and is returned unchanged. Known signals keep their translation too, so a child killed by SIGBUS still arrives with 10 in the low bits.

A test should pin each new error in both directions, and check that theirError(ENOTSUP) stays 45 while ourError(102) gives EOPNOTSUPP. For statuses I would check 30 against 9, 0xFFFF against 0x137F, and one ordinary exit, one ordinary death and one ordinary stop. The siginfo path translates its signal through theirSignal directly and is not affected by any of this; whether it wants a similar substitute is a separate question.

@@ -1,4 +1,6 @@
 #include "tests/macos/loader/system/numbers.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -13,19 +15,23 @@
 };
 
 // Those that differ; what is missing has the same number (1 to 34 but for 11) or none there.
+// The first match counts: ENOTSUP and EOPNOTSUPP are one number here and two there, and ours
+// becomes their ENOTSUP.
 constexpr Pair kErrors[] = {
-    {EAGAIN, 35},      {EDEADLK, 11},          {EINPROGRESS, 36}, {EALREADY, 37},
-    {ENOTSOCK, 38},    {EDESTADDRREQ, 39},     {EMSGSIZE, 40},    {EPROTOTYPE, 41},
-    {ENOPROTOOPT, 42}, {EPROTONOSUPPORT, 43},  {ENOTSUP, 45},     {EAFNOSUPPORT, 47},
-    {EADDRINUSE, 48},  {EADDRNOTAVAIL, 49},    {ENETDOWN, 50},    {ENETUNREACH, 51},
-    {ENETRESET, 52},   {ECONNABORTED, 53},     {ECONNRESET, 54},  {ENOBUFS, 55},
-    {EISCONN, 56},     {ENOTCONN, 57},         {ETIMEDOUT, 60},   {ECONNREFUSED, 61},
-    {ELOOP, 62},       {ENAMETOOLONG, 63},     {EHOSTDOWN, 64},   {EHOSTUNREACH, 65},
-    {ENOTEMPTY, 66},   {EUSERS, 68},           {EDQUOT, 69},      {ESTALE, 70},
-    {ENOLCK, 77},      {ENOSYS, 78},           {EOVERFLOW, 84},   {ECANCELED, 89},
-    {EIDRM, 90},       {ENOMSG, 91},           {EILSEQ, 92},      {EBADMSG, 94},
-    {EMULTIHOP, 95},   {ENODATA, 96},          {ENOLINK, 97},     {EPROTO, 100},
-    {ETIME, 101},      {ENOTRECOVERABLE, 104}, {EOWNERDEAD, 105},
+    {EAGAIN, 35},       {EDEADLK, 11},          {EINPROGRESS, 36},     {EALREADY, 37},
+    {ENOTSOCK, 38},     {EDESTADDRREQ, 39},     {EMSGSIZE, 40},        {EPROTOTYPE, 41},
+    {ENOPROTOOPT, 42},  {EPROTONOSUPPORT, 43},  {ESOCKTNOSUPPORT, 44}, {ENOTSUP, 45},
+    {EPFNOSUPPORT, 46}, {EAFNOSUPPORT, 47},     {EADDRINUSE, 48},      {EADDRNOTAVAIL, 49},
+    {ENETDOWN, 50},     {ENETUNREACH, 51},      {ENETRESET, 52},       {ECONNABORTED, 53},
+    {ECONNRESET, 54},   {ENOBUFS, 55},          {EISCONN, 56},         {ENOTCONN, 57},
+    {ESHUTDOWN, 58},    {ETOOMANYREFS, 59},     {ETIMEDOUT, 60},       {ECONNREFUSED, 61},
+    {ELOOP, 62},        {ENAMETOOLONG, 63},     {EHOSTDOWN, 64},       {EHOSTUNREACH, 65},
+    {ENOTEMPTY, 66},    {EUSERS, 68},           {EDQUOT, 69},          {ESTALE, 70},
+    {EREMOTE, 71},      {ENOLCK, 77},           {ENOSYS, 78},          {EOVERFLOW, 84},
+    {ECANCELED, 89},    {EIDRM, 90},            {ENOMSG, 91},          {EILSEQ, 92},
+    {EBADMSG, 94},      {EMULTIHOP, 95},        {ENODATA, 96},         {ENOLINK, 97},
+    {ENOSR, 98},        {ENOSTR, 99},           {EPROTO, 100},         {ETIME, 101},
+    {EOPNOTSUPP, 102},  {ENOTRECOVERABLE, 104}, {EOWNERDEAD, 105},
 };
 constexpr int kLastCommonError = 34;
 
@@ -48,10 +54,21 @@
   return 0;
 }
 
+// Signal 0 in a wait status would read as a regular exit, or as a stop without a cause. A signal
+// that they do not have is therefore replaced by one with the same effect.
+int signalInStatus(int ours, int substitute) {
+  const int theirs = theirSignal(ours);
+  return theirs != 0 ? theirs : theirSignal(substitute);
+}
+
+// Their macros expect 0x7F in the low byte and their signal in the one above.
+constexpr int stoppedStatus(int theirs) { return 0x7F | theirs << 8; }
+
 }  // namespace
 
 int theirError(int ours) {
   if (const int found = find(kErrors, &Pair::ours, &Pair::theirs, ours); found != 0) return found;
+  // They have no number for the rest, which is told as EPROTO.
   return ours <= kLastCommonError ? ours : find(kErrors, &Pair::ours, &Pair::theirs, EPROTO);
 }
 
@@ -73,9 +90,12 @@
 }
 
 int theirWaitStatus(int ours) {
-  if ((ours & 0x7F) == 0x7F) return 0x7F | theirSignal((ours >> 8) & 0xFF) << 8;
-  const int signal = ours & 0x7F;
-  return signal == 0 ? ours : (ours & ~0x7F) | theirSignal(signal);
+  // A value of its own here; there it is a stop by SIGCONT.
+  if (WIFCONTINUED(ours)) return stoppedStatus(theirSignal(SIGCONT));
+  if (WIFSTOPPED(ours)) return stoppedStatus(signalInStatus(WSTOPSIG(ours), SIGSTOP));
+  if (WIFEXITED(ours)) return ours;
+  // Killed; the bits above the signal, with the one for a core dump, are the same.
+  return (ours & ~0x7F) | signalInStatus(WTERMSIG(ours), SIGKILL);
 }
 
 // A failed call has set ours; it is translated when the image asks, and taken away, so that what
